The editor bridge tests make every plug-in editor 1008 by 584 pixels, and they hand the bridge ports of one window only. A bridge that had that size built in, or that kept showing the editor in the first window it was given, would pass. Please also cover an editor of another size and a host that hands over the port of a different window after taking the first one back, for the recording editor and the Carbon pane alike. Show too that the editor opens again after a resize request closed it. All present checks must stay.

The recording editor's constructor passes `kWidth` and `kHeight` straight to `IGraphics`, and `BridgeTestPlug` passes the same two constants to `IGraphicsMac` and to the area of its backdrop control. The only thing a test can choose is the `EditorKind` that `Make` stores in `gEditorKind`. Any editor these tests can build is therefore either absent or exactly 1008 wide and 584 high.

That matters because the expected values are the same constants. The host view test compares the container and the digi view with `kWidth` and `kHeight`, so it cannot tell a bridge that asks the editor for its size from one that has 1008 and 584 written into it. The product probably has one editor size, which makes such a shortcut easy to take and hard to notice.

The window side has the same weakness. The test that hands the port over, takes it back and hands it over again runs its loop twice, and both rounds use `port` and expect `window`. If the bridge remembered the window of the first opening and reused it for every later one, `attaches.back().window` would still equal `window` in the second round. Hosts are free to give a new window when the user reopens an editor, so this is a case worth pinning down.

The size has to reach the plug-in's constructor, and `CreatePlugInstance` takes no arguments, which is why `gEditorKind` is a global in the first place. I considered a second and a third global for width and height, but three loose variables that must be set together are easy to leave half updated. A small struct, `EditorSetup`, holding the kind, width and height replaces the single global, and its defaults are the present kind and size.

`Make` gets two more parameters that default to `kWidth` and `kHeight`. A call such as `Make(EditorKind::kMac)` then means what it means today, and no other test has to change to keep its editor. `Make` assigns all three fields on each call, so a size chosen by one test cannot leak into the next plug-in that is made.

For the second size I choose 400 by 640. It is narrower and taller than the first, so it differs in both directions and also has the opposite proportions. The second control's area of (10, 10, 60, 60) still lies inside it, and the backdrop control takes its area from the setup, so the two controls remain sensible in either editor.

Take a bridge that answers the rectangle 0, 0, 584, 1008 for every editor. Under the present lines it passes, because that is exactly what is expected. With the taller editor the same answer gives a bottom of 584 where 640 is wanted and a right edge of 1008 where 400 is wanted, so two checks fail. A bridge that reads the editor's size answers 0, 0, 640, 400 and passes.

The new size test also sends a draw request for the strip from row 584 to row 640. That strip lies below the first editor size but inside the taller editor. The bridge has to mark both controls dirty without a push there, as it should for any other area. The test ends by making a plug-in with the default size and asking for the rectangle again, which shows that the size belongs to the plug-in at hand and is not left over from the previous one.

For the windows, a test opens the recording editor in `window`, then in a second window twice, then in `window` again, with the port taken back after each opening. Suppose the bridge clings to the first window. The present loop sees `window` in both rounds and passes. In the new sequence the second opening records `window` while the other window is expected, so it fails there. The last step, back to the first window, catches the mirror mistake of clinging to a later one.

I deliberately do not hand over a second port while the first is still attached. The present checks say nothing about what the bridge should do in that case, and inventing an expectation would fix behaviour nobody has decided. Each opening after the first is preceded by a port taken back, which is the sequence the present loop already relies on.

These tests need the same checks as the existing ones, so I move the groups into fixture helpers and do not copy them. `ExpectHostViewCovers` holds the container and digi view geometry, `ExpectShownIn` holds what must be true after an opening, and `ExpectTakenBack` holds what must be true after the port is gone. On the third opening, for example, `ExpectShownIn` wants three recorded attaches, three calls of the opened hook and two closes. Each check that leaves the two existing tests is present in a helper they call.

One detail needs care: an `ASSERT` inside a helper returns from the helper only and lets the test go on. The present tests stop at that point, and they must, because they go on to use the view. I wrap the two helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`, so a missing digi view or a wrong number of attaches still ends the test. `ExpectTakenBack` has no fatal check and is called plainly.

The resize test currently ends when the port is taken back and `closes` is still 1. It never shows that the editor can come back, although a resize is only useful if it does. Handing `port` over once more should give the second opening with still one close in total, which is precisely what `ExpectShownIn(window, 2)` states. A bridge left unable to open after closing itself would fail there.

The Carbon side gets one test that uses both new dimensions together: the Mac editor at 400 by 640, shown in the first window, the second and the first again. `Carbon.h` keeps each window's `contentView` and `subviews` public, so the test can require exactly one pane in the window being shown and none in the other. It also compares the pane's frame with the taller size and requires one live timer while the editor is open. After the port is taken back there must be no front-end, no pane and no timer, so a pane stranded in the previous window cannot go unnoticed.

@@ -26,6 +26,9 @@
 
 constexpr int kWidth = 1008;
 constexpr int kHeight = 584;
+/** A second editor size, narrower and taller than the first. */
+constexpr int kTallWidth = 400;
+constexpr int kTallHeight = 640;
 
 /** An editor whose front-end calls are recorded; it shows nothing. */
 class PaneRecordingGraphics : public IGraphics {
@@ -36,7 +39,8 @@
     short x;
     short y;
   };
-  explicit PaneRecordingGraphics(IPlugBase* plug) : IGraphics(plug, kWidth, kHeight, 0) {}
+  PaneRecordingGraphics(IPlugBase* plug, int width, int height)
+      : IGraphics(plug, width, height, 0) {}
   void* AttachCarbonPane(void* window, void* parent, short x, short y) override {
     attaches.push_back({window, parent, x, y});
     return &mPane;
@@ -64,19 +68,31 @@
 
 enum class EditorKind { kRecording, kMac, kNone };
 
-/** A one-parameter plug-in on the RTAS base with two controls in an editor of the chosen kind. */
+/** The editor a plug-in is made with; the size means nothing for kNone. */
+struct EditorSetup {
+  EditorKind kind = EditorKind::kRecording;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+/**
+ * A one-parameter plug-in on the RTAS base with two controls in an editor of the chosen kind and
+ * size.
+ */
 class BridgeTestPlug : public IPlugRTAS {
  public:
-  explicit BridgeTestPlug(EditorKind kind)
+  explicit BridgeTestPlug(const EditorSetup& setup)
       : IPlugRTAS(1, 1, "2-1", 1, "Malvoren", "", "Quorvanics", 0x10012, 0x51524D37, 0x5152564E, 0,
                   true, false, false, 1) {
     GetParam(0)->ConfigureDouble("Gain", 0.0, -24.0, 24.0, 0.5, "dB");
     IGraphics* graphics = nullptr;
-    if (kind == EditorKind::kRecording) graphics = recording = new PaneRecordingGraphics(this);
-    if (kind == EditorKind::kMac) graphics = new IGraphicsMac(this, kWidth, kHeight, 0);
+    if (setup.kind == EditorKind::kRecording)
+      graphics = recording = new PaneRecordingGraphics(this, setup.width, setup.height);
+    if (setup.kind == EditorKind::kMac)
+      graphics = new IGraphicsMac(this, setup.width, setup.height, 0);
     if (!graphics) return;
     AdoptGraphics(graphics);
-    for (IRECT area : {IRECT(0, 0, kWidth, kHeight), IRECT(10, 10, 60, 60)}) {
+    for (IRECT area : {IRECT(0, 0, setup.width, setup.height), IRECT(10, 10, 60, 60)}) {
       auto* control = new MarkRecordingControl(this, area, area.left ? 0 : -1);
       graphics->AddControl(control);
       controls.push_back(control);
@@ -110,7 +126,7 @@
   std::vector<int> resizeFlags;
 };
 
-EditorKind gEditorKind = EditorKind::kRecording;
+EditorSetup gEditorSetup;
 
 IPlugRTAS* MakeNoPlug() { return nullptr; }
 
@@ -137,9 +153,9 @@
     carbon::Reset();
     rtaslib::ResetHost();
   }
-  void Make(EditorKind kind) {
+  void Make(EditorKind kind, int width = kWidth, int height = kHeight) {
     process.reset();
-    gEditorKind = kind;
+    gEditorSetup = {kind, width, height};
     process = std::make_unique<InspectedProcess>();
     plug = static_cast<BridgeTestPlug*>(process->FetchPlug());
   }
@@ -151,6 +167,38 @@
     HostRect rect{-1, -1, -1, -1};
     process->GetEditorRect(&rect);
     return rect;
+  }
+  /** The container and the one digi view in it cover an editor of width by height pixels. */
+  void ExpectHostViewCovers(CPlugInView* container, int width, int height) {
+    EXPECT_EQ(container->GetWidth(), width);
+    EXPECT_EQ(container->GetHeight(), height);
+    ASSERT_EQ(container->GetChildCount(), 1);
+    IPlugDigiView* view = DigiViewOf(container);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetX(), 0);
+    EXPECT_EQ(view->GetY(), 0);
+    EXPECT_EQ(view->GetWidth(), width);
+    EXPECT_EQ(view->GetHeight(), height);
+  }
+  /** The recording editor is open in shown; it is its openings-th opening, the others closed. */
+  void ExpectShownIn(WindowRef shown, size_t openings) {
+    const PaneRecordingGraphics* editor = plug->recording;
+    EXPECT_EQ(process->WindowPort(), GetWindowPort(shown));
+    EXPECT_EQ(process->GetAttachedPort(), GetWindowPort(shown));
+    ASSERT_EQ(editor->attaches.size(), openings);
+    EXPECT_EQ(editor->attaches.back().window, shown);
+    EXPECT_EQ(editor->attaches.back().parent, nullptr);
+    EXPECT_EQ(editor->attaches.back().x, 0);
+    EXPECT_EQ(editor->attaches.back().y, 0);
+    EXPECT_EQ(Bridge()->mWindow, shown);
+    EXPECT_EQ(plug->editorOpenings, static_cast<int>(openings));
+    EXPECT_EQ(editor->closes, static_cast<int>(openings) - 1);
+  }
+  /** The port is taken back and the recording editor was closed once for each opening. */
+  void ExpectTakenBack(size_t openings) {
+    EXPECT_EQ(plug->recording->closes, static_cast<int>(openings));
+    EXPECT_EQ(Bridge()->mWindow, nullptr);
+    EXPECT_EQ(process->WindowPort(), nullptr);
   }
 
   WindowRef window = nullptr;
@@ -169,7 +217,7 @@
 }  // namespace
 
 // The processes of these tests make the plug-in chosen by the test.
-IPlugRTAS* CreatePlugInstance() { return new BridgeTestPlug(gEditorKind); }
+IPlugRTAS* CreatePlugInstance() { return new BridgeTestPlug(gEditorSetup); }
 
 TEST_F(EditorBridge, FirstRectMakesTheBridgeOverThePlugInsEditorAndLaterRequestsReuseIt) {
   EXPECT_EQ(process->Bridge(), nullptr);
@@ -193,15 +241,8 @@
 TEST_F(EditorBridge, HostViewIsAnEditorSizedContainerWithOneDigiViewBoundToTheBridge) {
   CPlugInView* container = process->HostCreateView();  // no rectangle asked for first
   ASSERT_NE(dynamic_cast<CNoResourceView*>(container), nullptr);
-  EXPECT_EQ(container->GetWidth(), kWidth);
-  EXPECT_EQ(container->GetHeight(), kHeight);
-  ASSERT_EQ(container->GetChildCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostViewCovers(container, kWidth, kHeight));
   IPlugDigiView* view = DigiViewOf(container);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetX(), 0);
-  EXPECT_EQ(view->GetY(), 0);
-  EXPECT_EQ(view->GetWidth(), kWidth);
-  EXPECT_EQ(view->GetHeight(), kHeight);
   EXPECT_TRUE(view->GetStateFlag());
   ASSERT_NE(Bridge(), nullptr);
   EXPECT_EQ(view->mEditor, process->Bridge());
@@ -232,32 +273,58 @@
   CPlugInView* container = process->HostCreateView();
   ASSERT_NE(container, nullptr);
   IPlugDigiView* view = DigiViewOf(container);
-  PaneRecordingGraphics* editor = plug->recording;
 
   for (size_t opening = 1; opening <= 2; ++opening) {
     plug->CleanControls();
     process->AttachWindowPort(port);
-    EXPECT_EQ(process->WindowPort(), port);
-    EXPECT_EQ(process->GetAttachedPort(), port);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn(window, opening));
     EXPECT_EQ(view->GetPort(), port);  // passed on to the library's views
-    ASSERT_EQ(editor->attaches.size(), opening);
-    EXPECT_EQ(editor->attaches.back().window, window);
-    EXPECT_EQ(editor->attaches.back().parent, nullptr);
-    EXPECT_EQ(editor->attaches.back().x, 0);
-    EXPECT_EQ(editor->attaches.back().y, 0);
-    EXPECT_EQ(Bridge()->mWindow, window);
     EXPECT_TRUE(plug->AllMarkedWithoutPush(1));
-    EXPECT_EQ(plug->editorOpenings, static_cast<int>(opening));
-    EXPECT_EQ(editor->closes, static_cast<int>(opening) - 1);
 
     view->SetStateFlag(true);
     process->AttachWindowPort(nullptr);
-    EXPECT_EQ(editor->closes, static_cast<int>(opening));
-    EXPECT_EQ(Bridge()->mWindow, nullptr);
-    EXPECT_EQ(process->WindowPort(), nullptr);
+    ExpectTakenBack(opening);
     EXPECT_EQ(view->GetPort(), nullptr);
     EXPECT_FALSE(view->GetStateFlag());
   }
+}
+
+TEST_F(EditorBridge, EachOpeningPutsTheEditorInTheWindowOfThePortHandedOver) {
+  WindowRef other = carbon::NewWindow();
+  ASSERT_NE(other, window);
+  IPlugDigiView* view = DigiViewOf(process->HostCreateView());
+  ASSERT_NE(view, nullptr);
+
+  size_t opening = 0;
+  for (WindowRef shown : {window, other, other, window}) {
+    ++opening;
+    plug->CleanControls();
+    process->AttachWindowPort(GetWindowPort(shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIn(shown, opening));
+    EXPECT_EQ(view->GetPort(), GetWindowPort(shown));
+    EXPECT_TRUE(plug->AllMarkedWithoutPush(1));
+
+    process->AttachWindowPort(nullptr);
+    ExpectTakenBack(opening);
+    EXPECT_EQ(view->GetPort(), nullptr);
+  }
+}
+
+TEST_F(EditorBridge, RectangleAndHostViewTakeTheSizeOfThePlugInsEditor) {
+  Make(EditorKind::kRecording, kTallWidth, kTallHeight);
+  ExpectRect(Rect(), 0, 0, kTallHeight, kTallWidth);
+  CPlugInView* container = process->HostCreateView();
+  ASSERT_NE(container, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostViewCovers(container, kTallWidth, kTallHeight));
+
+  // A strip below the first editor size, inside this one.
+  plug->CleanControls();
+  container->Draw(HostRect{kHeight, 0, kTallHeight, kTallWidth});
+  EXPECT_TRUE(plug->AllMarkedWithoutPush(1));
+
+  // The next plug-in's editor has its own size again.
+  Make(EditorKind::kRecording);
+  ExpectRect(Rect(), 0, 0, kHeight, kWidth);
 }
 
 TEST_F(EditorBridge, AHostViewTheHostDeletesIsForgottenAndThePortCanStillBeTakenBack) {
@@ -370,6 +437,9 @@
   // Taking the port back after the resize closed the window closes nothing more.
   process->AttachWindowPort(nullptr);
   EXPECT_EQ(plug->recording->closes, 1);
+  // The port handed over again opens the editor again.
+  process->AttachWindowPort(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownIn(window, 2));
 }
 
 TEST_F(EditorBridge, TheMacEditorShowsAsACarbonPaneInTheHostsWindowAndClosesWithThePort) {
@@ -416,3 +486,31 @@
   EXPECT_TRUE(carbon::LiveTimers().empty());
   EXPECT_EQ(carbon::LiveHandlers(), handlersOpen - 2);
 }
+
+TEST_F(EditorBridge, TheCarbonPaneFollowsThePortToAnotherWindowAndLeavesNoneBehind) {
+  Make(EditorKind::kMac, kTallWidth, kTallHeight);
+  carbon::WindowSpec spec;
+  spec.content = {40, 60, 40 + kTallHeight, 60 + kTallWidth};
+  WindowRef other = carbon::NewWindow(spec);
+  auto* editor = static_cast<IGraphicsMac*>(process->FetchGraphics());
+  ASSERT_NE(process->HostCreateView(), nullptr);
+
+  for (WindowRef shown : {window, other, window}) {
+    WindowRef idle = shown == window ? other : window;
+    process->AttachWindowPort(GetWindowPort(shown));
+    ASSERT_NE(editor->mCarbon, nullptr);
+    EXPECT_EQ(editor->mCarbon->mWindow, shown);
+    EXPECT_TRUE(idle->contentView->subviews.empty());
+    ASSERT_EQ(shown->contentView->subviews.size(), 1u);
+    ControlRef pane = shown->contentView->subviews[0];
+    EXPECT_EQ(pane, editor->mCarbon->mView);
+    EXPECT_EQ(pane->frame.size.width, kTallWidth);
+    EXPECT_EQ(pane->frame.size.height, kTallHeight);
+    EXPECT_EQ(carbon::LiveTimers().size(), 1u);
+
+    process->AttachWindowPort(nullptr);
+    EXPECT_EQ(editor->mCarbon, nullptr);
+    EXPECT_TRUE(shown->contentView->subviews.empty());
+    EXPECT_TRUE(carbon::LiveTimers().empty());
+  }
+}
